The backup tests spell out the storing of an image three times: in the concurrent writers, in the damage check and in the setup of the restore refusals. The copies have drifted. The restore setup accepts any reply to its upload, even an error text, so a good archive could be built without its photo. Please have the tests share one way to store an image and one statement of where its file lies. An upload should count only when the server confirms the stored byte count. The existing checks must stay at least as strict.

Three test functions here put an image on a real server, and each does it by hand. The steps are the same each time: insert a record, insert an image row that carries the stored length, then POST the masked bytes to `img.php` with the month, the record ID and the image ID in the query. In session mode the token also goes in front of the bytes. What differs between the functions is only what they do with the result.

The copies no longer agree on what counts as success. The writer threads and `checkFindsDamage` compare the reply body with `std::to_string(stored.size())`. The setup in `restoreRefuses` wraps `http.Post` in a bare `QVERIFY`, and its own comment says that the stored byte count is not compared. An `httplib` result is true as soon as any response arrives, whatever its status or text.

That matters because this setup produces the archive on which the refusal rows depend. Suppose the stored photo has 700000 bytes and the server answers the upload with some error text instead of "700000". Under the present lines the `QVERIFY` passes, and `good.tar` is made from a folder whose image row has no file. The row that changes a byte in the middle of the archive would then no longer hit a photo, and the failure would appear far from its cause. With a shared upload that compares the count, the same reply fails the setup at once.

The expectation is safe to add. `checkFindsDamage` already sends an image of the same kind, a masked 1920 by 1080 photo, through the same address with the same body, and it requires the exact count. The restore setup differs only in the photo's seed, the mask byte and the record serial, so nothing suggests that the server would answer it differently.

I split the work into small functions rather than one large one, because the callers sit at different levels. The writers hold a kept-alive `httplib::Client` per thread, need the two IDs for their `Answered` entry, and count failures instead of asserting. The other two functions want a record with an image and nothing more. So `insertRow` and `uploadImage` take a client, and `addRecordWithImage` builds on `uploadImage` for the simple case.

One function for all three would not fit well. If the writers called `addRecordWithImage`, each write would open a new client, and the record and image IDs would have to be recovered from a path. The inserts would also go through `TestArchive::Insert`, which keeps one connection per server port, and I would have to check whether that is meant for eight threads at once. Keeping the writers on their own clients leaves the load they put on the server as it is.

The helpers must not use `QVERIFY` themselves. That macro returns from the enclosing function, so inside a helper it would end only the helper, and it does not compile in a function that returns a value. Hence `uploadImage` returns a `bool` and `addRecordWithImage` returns the image's path, which is empty when a step fails. The caller asserts on that result and ends the test function as before.

Folding several steps into one result costs some detail, because the present loop in `checkFindsDamage` verifies the two IDs and the upload separately. To keep the two cases apart, `addRecordWithImage` prints a warning before it returns the empty path: one text for a missing row, another for an upload that was not confirmed. Both carry the serial, so a failure in the loop also says which of the four records it concerns.

The token needs care because of the threads. Today `token` and `sessions` are read from the launcher before the writers start, and the writers build the upload body from those locals. I keep that arrangement: `uploadPrefix` is called once in the test function, and the threads only read the resulting string. In session mode the prefix is the token, and in token mode it is empty, which is exactly what the expression `sessions ? token : std::string()` gives now.

The writer's control flow keeps its meaning. At present an image ID that is not above 0 increments `failures` and continues, and so does an upload that is missing or has the wrong count. Joining the two conditions with a short-circuit `||` still counts one failure for either case, and it still sends no upload when there is no image row. The month passed on must be the same `yyyyMM` text of the record's date that the address uses today.

The place of an image's file below the data folder is also written out more than once: for the sample read back after the restore, for the paths in `checkFindsDamage`, and for the orphan file there. `imagePath` states it in one place. For month "202405", record 7 and image 3 it gives "image/202405/7/3.jpg", as the present format string does. For the orphan, the image number 999999 becomes an argument, and the resulting text is the same as now.

Dates deserve a short look. `restoreRefuses` calls `QDate::currentDate()` once for the rows and again for the upload's month, and `checkFindsDamage` also calls it twice. Around midnight at the end of a month the two calls could disagree, and the upload would name a month that is not the record's. Since `addRecordWithImage` takes a `QDate` and derives both texts from it, each record and its upload agree. `checkFindsDamage` keeps its `date` and `month` strings for its other rows and the orphan path, now taken from one `today`.

One small difference lies in the failure path. When the record insert fails, the present code still sends an image row for record -1 before anything is checked. The helper skips that insert, because a row for a record that does not exist can only confuse whoever reads the server's log afterwards. When the inserts succeed, the requests and their order are the same as before.

No new test case is needed, since the existing ones exercise all the helpers. The writers cover the upload under both `--auth` modes, `checkFindsDamage` covers the paths because it removes and resizes the files they name, and the restore rows cover the confirmed upload in the setup. What has to stay pinned down is the comparison with the exact byte count, and it now stands in `uploadImage`, where all three callers get it.

@@ -94,6 +94,58 @@
     return {};
 }
 
+// Where an image's file lies below the data folder; 'month' is the yyyyMM of the record's date.
+QString imagePath(const QString &month, qint64 record, qint64 image)
+{
+    return QStringLiteral("image/%1/%2/%3.jpg").arg(month).arg(record).arg(image);
+}
+
+// What stands in front of an upload's bytes: the token in session mode, nothing in token mode,
+// where only statements carry it.
+std::string uploadPrefix(const ServerLauncher &server)
+{
+    return server.sessions() ? server.token().toStdString() : std::string();
+}
+
+// Sends one INSERT behind the token; the new row's ID, or a number not above 0 on failure.
+qint64 insertRow(httplib::Client &http, const std::string &token, const QString &sql)
+{
+    const auto reply = http.Post("/medfoldir/medifolio.php", token + sql.toStdString(), "text/plain; charset=UTF-8");
+    return reply ? newId(reply->body) : -1;
+}
+
+// Uploads the stored bytes of an image. The server answers with the byte count it stored, and
+// only the full count is a success.
+bool uploadImage(httplib::Client &http, const std::string &prefix, const QString &month, qint64 record,
+                 qint64 image, const QByteArray &stored)
+{
+    const std::string path = QStringLiteral("/medfoldir/img.php?date=%1&pid=%2&imgid=%3")
+                                 .arg(month).arg(record).arg(image).toStdString();
+    const auto upload = http.Post(path, prefix + stored.toStdString(), "application/octet-stream");
+    return upload && upload->body == std::to_string(stored.size());
+}
+
+// Adds a record of that date with one uploaded image; the image's path below the data folder,
+// or an empty string, with a warning, when a step failed.
+QString addRecordWithImage(const ServerLauncher &server, int serial, const QDate &date, const QByteArray &stored)
+{
+    const QString day = date.toString(Qt::ISODate);
+    const QString month = date.toString(QStringLiteral("yyyyMM"));
+    const int record = TestArchive::Insert(server, RecordInsert(serial, 101, day));
+    const int image = record > 0 ? TestArchive::Insert(server, ImageInsert(record, stored.size(), 1, 101, day)) : -1;
+    if (image <= 0) {
+        qWarning("serial %d: the record or its image row was not added", serial);
+        return {};
+    }
+    httplib::Client http("127.0.0.1", server.port());
+    http.set_tcp_nodelay(true);
+    if (!uploadImage(http, uploadPrefix(server), month, record, image, stored)) {
+        qWarning("serial %d: the upload was not confirmed", serial);
+        return {};
+    }
+    return imagePath(month, record, image);
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -114,9 +166,8 @@
         QFETCH(QString, auth);
         ServerLauncher server(ServerLauncher::Empty, {QStringLiteral("--auth"), auth});
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        // In session mode the token is also put in front of the upload body; in token mode only
-        // statements carry it.
-        const bool sessions = server.sessions();
+        // Both are read here once; the writer threads only use the strings.
+        const std::string prefix = uploadPrefix(server);
         const std::string token = server.token().toStdString();
 
         // Photo-sized and capture-sized pictures, made once.
@@ -153,10 +204,7 @@
                     // serial % 3 spreads the records over this month and the two before it; 300007
                     // % 3 = 1, so that record is dated one month back.
                     const QDate date = today.addMonths(-(serial % 3));
-                    const auto record = http.Post("/medfoldir/medifolio.php",
-                                                  token + RecordInsert(serial, 101, date.toString(Qt::ISODate)).toStdString(),
-                                                  "text/plain; charset=UTF-8");
-                    const qint64 recordId = record ? newId(record->body) : -1;
+                    const qint64 recordId = insertRow(http, token, RecordInsert(serial, 101, date.toString(Qt::ISODate)));
                     // A failed write is counted and not recorded; the test later requires zero
                     // failures.
                     if (recordId <= 0) {
@@ -171,27 +219,9 @@
                         // The mask byte is 0x11 + w, so the stored bytes differ from writer to
                         // writer.
                         const QByteArray stored = MaskStoredImage(jpegs.at(n / 2 % jpegs.size()), quint8(0x11 + w));
-                        const auto row = http.Post(
-                            "/medfoldir/medifolio.php",
-                            token + ImageInsert(recordId, stored.size(), 1, 101, today.toString(Qt::ISODate)).toStdString(),
-                            "text/plain; charset=UTF-8");
-                        const qint64 imageId = row ? newId(row->body) : -1;
-                        // The date parameter is the record's month, matching the
-                        // image/yyyyMM/record/image.jpg path read back later.
-                        const std::string path = QStringLiteral("/medfoldir/img.php?date=%1&pid=%2&imgid=%3")
-                                                     .arg(date.toString(QStringLiteral("yyyyMM")))
-                                                     .arg(recordId)
-                                                     .arg(imageId)
-                                                     .toStdString();
-                        const std::string body = (sessions ? token : std::string()) + stored.toStdString();
-                        if (imageId <= 0) {
-                            ++failures;
-                            continue;
-                        }
-                        const auto upload = http.Post(path, body, "application/octet-stream");
-                        // The server answers an upload with the byte count it stored, which is
-                        // compared with the size as a decimal string.
-                        if (!upload || upload->body != std::to_string(stored.size())) {
+                        const qint64 imageId = insertRow(
+                            http, token, ImageInsert(recordId, stored.size(), 1, 101, today.toString(Qt::ISODate)));
+                        if (imageId <= 0 || !uploadImage(http, prefix, month, recordId, imageId, stored)) {
                             ++failures;
                             continue;
                         }
@@ -279,7 +309,7 @@
             return Answered{};
         }();
         QVERIFY(sample.image > 0);
-        const QString path = QStringLiteral("image/%1/%2/%3.jpg").arg(sample.month).arg(sample.record).arg(sample.image);
+        const QString path = imagePath(sample.month, sample.record, sample.image);
         // The restored folder's image is compared with the file the live server stored.
         QFile original(server.dataDir() + QLatin1Char('/') + path);
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -329,23 +359,15 @@
     {
         ServerLauncher server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        const QString date = QDate::currentDate().toString(Qt::ISODate);
-        const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+        const QDate today = QDate::currentDate();
+        const QString date = today.toString(Qt::ISODate);
+        const QString month = today.toString(QStringLiteral("yyyyMM"));
         // One masked photo, uploaded for each of the four records.
         const QByteArray stored = MaskStoredImage(RealData::CameraPhotoJpeg(1920, 1080, 5), 0x42);
         QList<QString> paths;
         for (int i = 0; i < 4; ++i) {
-            const int record = TestArchive::Insert(server, RecordInsert(i, 101, date));
-            const int image = TestArchive::Insert(server, ImageInsert(record, stored.size(), 1, 101, date));
-            QVERIFY(record > 0 && image > 0);
-            const QString path = QStringLiteral("image/%1/%2/%3.jpg").arg(month).arg(record).arg(image);
-            httplib::Client http("127.0.0.1", server.port());
-            http.set_tcp_nodelay(true);
-            const std::string body = (server.sessions() ? server.token().toStdString() : std::string()) + stored.toStdString();
-            const auto upload = http.Post(QStringLiteral("/medfoldir/img.php?date=%1&pid=%2&imgid=%3")
-                                              .arg(month).arg(record).arg(image).toStdString(),
-                                          body, "application/octet-stream");
-            QVERIFY(upload && upload->body == std::to_string(stored.size()));
+            const QString path = addRecordWithImage(server, i, today, stored);
+            QVERIFY(!path.isEmpty());
             paths << path;
         }
         // A deleted row without its file is no problem.
@@ -367,7 +389,7 @@
         // below. The fourth stays intact.
         QVERIFY(QFile::remove(root + paths.at(0)));
         QVERIFY(QFile::resize(root + paths.at(1), stored.size() - 1));
-        const QString orphan = QStringLiteral("image/%1/%2/999999.jpg").arg(month).arg(gone);
+        const QString orphan = imagePath(month, gone, 999999);
         QDir().mkpath(QFileInfo(root + orphan).absolutePath());
         QFile extra(root + orphan);
         QVERIFY(extra.open(QIODevice::WriteOnly));
@@ -427,17 +449,8 @@
         if (archive.isEmpty()) {
             ServerLauncher server;
             QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-            const QString date = QDate::currentDate().toString(Qt::ISODate);
             const QByteArray stored = MaskStoredImage(RealData::CameraPhotoJpeg(1920, 1080, 7), 0x24);
-            const int record = TestArchive::Insert(server, RecordInsert(1, 101, date));
-            const int image = TestArchive::Insert(server, ImageInsert(record, stored.size(), 1, 101, date));
-            httplib::Client http("127.0.0.1", server.port());
-            http.set_tcp_nodelay(true);
-            const std::string body = (server.sessions() ? server.token().toStdString() : std::string()) + stored.toStdString();
-            // Only a reply is required here; the stored byte count is not compared.
-            QVERIFY(http.Post(QStringLiteral("/medfoldir/img.php?date=%1&pid=%2&imgid=%3")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMM"))).arg(record).arg(image).toStdString(),
-                              body, "application/octet-stream"));
+            QVERIFY(!addRecordWithImage(server, 1, QDate::currentDate(), stored).isEmpty());
             archive = work.filePath(QStringLiteral("good.tar"));
             QString output;
             QVERIFY2(server.admin({QStringLiteral("backup"), QStringLiteral("--to"), archive}, &output) == 0, qPrintable(output));
